The set weight totals follow one idea: an item, a monster level and sometimes the kind of monster decide the total. Today "Heavy Boots" is a special case in the code of setWeightTotal, while the other fixed totals stand in a table. That table also relies on its rows being in the right order, and only a comment says so, so a misplaced row would quietly give wrong drop chances. Please keep all the fixed totals in one table, and make the build fail when its order is wrong or a total is not positive. The totals returned today must stay as they are.

setWeightTotal answers one question, namely which total a set item's weight is divided by, but it answers it in two ways. For "Heavy Boots" it runs an if at the top of the function, with the numbers 14, 7 and 20 written into a conditional expression. For the other items it scans kWeightBands and returns the total of the first row whose item matches and whose fromLevel is reached. If nothing matches, it returns setWeight. Anyone who wants to know the fixed totals therefore has to read both the table and the function.

The split exists because WeightBand has only item, fromLevel and total. The "Heavy Boots" rule also depends on the monster, because the total is 14 only when beginsWithCow accepts the name and the level is at least 20. It also has no lower bound, since 7 applies at every level. The table can express neither of these today, so the rule ended up in code.

The second weakness is the order of the rows. The loop takes the first match, which is the highest band reached only as long as each item's rows run from the highest level down. The comment above the table says so, but nothing enforces it. Take the two "Ring" rows, 17 with total 10 and 15 with total 7. At level 18 the scan gives 10. If someone swapped those rows, level 18 would match the 15 row first and give 7, and the row for 17 could never be chosen. Nothing would fail, and the chance shown to the user would simply be wrong.

I want the monster condition to be part of a row. A small enum with the values Any and CowsOnly does that, and a default member initializer of Any leaves the existing rows exactly as they are written. A bool field would also work, but a bare true at the end of a row says little to a reader. Storing a name prefix in the row would be more general than anything the program needs, and it would repeat the "Cow" test that beginsWithCow already owns.

For the missing lower bound I use the smallest std::int32_t, under the name kEveryLevel. Writing 0 or 1 would look more natural, but it would change the result for a negative level, where the present code still returns 7 for "Heavy Boots". I do not want to depend on whether the data can contain such a level. With the smallest value, level < band.fromLevel can never be true, so the row really does hold at every level.

With both pieces in place, "Heavy Boots" becomes two rows: level 20 with total 14 for cows only, and every level with total 7 for any monster. At level 45 with the monster "Cowherd", the present if returns 14, and the scan returns 14 from the first of the two rows. At level 45 with "Co", beginsWithCow is false, so the present code returns 7. The scan skips the cow row and reaches the second row, which also gives 7. At level 19 with "Cow Warden" the level is too low for the cow row, and the result is again 7.

The row test moves into a helper, holdsFor, which compares the item and the level first and asks about the monster last. That order matters a little for cost, because beginsWithCow then runs only for a CowsOnly row whose item and level already match. The present code likewise calls it only after the item has matched "Heavy Boots". The other items pay one extra enum comparison on the row that matches, and items without any band scan two more rows, which I consider negligible.

For the order I choose a static_assert over a constexpr function that compares each row with every earlier row of the same item and demands a strictly lower fromLevel. The table is already constexpr, so this costs nothing at run time. Sorting the table or searching for the largest reached fromLevel in the loop would also remove the dependence on order. However, the loop would then do more work on every call, and duplicate levels would still go unnoticed. The strict rule does refuse a cow row and a general row of one item that start at the same level. No item needs that today, and the simpler rule is easier to keep in mind.

A second static_assert requires every total to be positive. The total is a divisor, so a zero typed into a row would turn into a division error during a search, and a negative one would produce a meaningless share. The check covers only the table. When no band holds, setWeight is still returned unchanged, even if it is 0. That matters because search/check.cpp compares the result of setWeightTotal with 0, probably to warn about exactly such data.

The signature of setWeightTotal stays the same, and so does its result for every combination of arguments, so the callers need no change. The comments do need attention. The one above the table has to mention the monster as well as the level, the one inside the function should explain how the cow row falls through to the general one, and the summary at the top of the file can say where the total comes from.

Existing tests already pin "Heavy Boots" at level 19 for "Cow Warden" and at level 45 for "Cowherd" and "Co". Useful additions would be level 20 for a cow, which is the exact boundary and gives 14, and a negative level, which must give 7. A "Ring" at levels 14, 15, 16 and 17 would pin both edges of its bands: the set weight itself, then 7, 7 and 10. The order rule needs no run-time test, because a table that breaks it does not build.

@@ -2,9 +2,9 @@
  * Works out the chance in percent that one kill drops a given set item. The item's quality ratio
  * is lowered by the level gap over the divisor and truncated, then cut by the reduction in
  * 1024ths. It is then scaled by magic find and truncated again, giving the roll w. Next comes the
- * set weight's share of a total that setWeightTotal chooses. Last, the single-pick chance is
- * raised over the line's picks. setQualityFor supplies the ratio and divisor from an item's
- * quality flag.
+ * set weight's share of a total that setWeightTotal takes from kWeightBands by item, level and
+ * monster, or else of the set weight itself. Last, the single-pick chance is raised over the
+ * line's picks. setQualityFor supplies the ratio and divisor from an item's quality flag.
  */
 #include "search/setchance.h"
 
@@ -12,6 +12,8 @@
 #include "results/numtext.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace qdc {
@@ -23,16 +25,26 @@
 
 namespace {
 
+// The monsters that a band holds for.
+enum class BandMonsters {
+    Any,
+    CowsOnly, // those whose names beginsWithCow accepts
+};
+
 // From `fromLevel` on, sets of `item` count against `total` rather than their
-// own weight.
+// own weight, when the monster is one of `monsters`.
 struct WeightBand {
     std::string_view item;
     std::int32_t fromLevel;
     std::int32_t total;
+    BandMonsters monsters = BandMonsters::Any;
 };
 
-// Each item's bands from the highest level down; the first that a level
-// reaches is its band.
+// The `fromLevel` of a band without a lowest level.
+constexpr std::int32_t kEveryLevel = std::numeric_limits<std::int32_t>::min();
+
+// Each item's bands from the highest level down; the first that holds for a
+// level and a monster is their band. The assertions below check the table.
 constexpr std::array kWeightBands{
     WeightBand{"Ring", 17, 10},
     WeightBand{"Ring", 15, 7},
@@ -53,21 +65,53 @@
     WeightBand{"Cap", 7, 7},
     WeightBand{"Heavy Belt", 21, 14},
     WeightBand{"Heavy Belt", 7, 7},
+    WeightBand{"Heavy Boots", 20, 14, BandMonsters::CowsOnly},
+    WeightBand{"Heavy Boots", kEveryLevel, 7},
 };
+
+// True when every band starts at a lower level than the bands of the same item
+// before it, so that the first band that holds is also the highest.
+constexpr bool bandsRunDownward() {
+    for (std::size_t later = 1; later < kWeightBands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kWeightBands[earlier].item == kWeightBands[later].item &&
+                kWeightBands[earlier].fromLevel <= kWeightBands[later].fromLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The totals are divisors, so none may be zero or less.
+constexpr bool totalsArePositive() {
+    for (const WeightBand& band : kWeightBands) {
+        if (band.total <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsRunDownward(), "an item's weight bands must run from the highest level down");
+static_assert(totalsArePositive(), "a weight band's total must be positive");
+
+// The monster's name is looked at only for a band that depends on it.
+bool holdsFor(const WeightBand& band, const std::string& baseItem, std::int32_t level,
+              const std::string& monsterName) {
+    if (band.item != baseItem || level < band.fromLevel)
+        return false;
+    return band.monsters == BandMonsters::Any || beginsWithCow(monsterName);
+}
 
 } // namespace
 
 std::int32_t setWeightTotal(const std::string& baseItem, std::int32_t level,
                             const std::string& monsterName, std::int32_t setWeight) {
-    // Heavy boots count against 7 at every level, and against 14 from level
-    // 20 for the cows.
-    if (baseItem == "Heavy Boots")
-        return beginsWithCow(monsterName) && level >= 20 ? 14 : 7;
     // An item's bands run from highest level down, so the first match is the highest band reached:
-    // an "Amulet" at level 30 skips 39 and takes 27, total 48. Below an item's lowest band the set
+    // an "Amulet" at level 30 skips 39 and takes 27, total 48. "Heavy Boots" at level 30 take 14
+    // for the cows and fall through to 7 for any other monster. Where no band holds, the set
     // weight itself is returned.
     for (const WeightBand& band : kWeightBands) {
-        if (band.item == baseItem && level >= band.fromLevel)
+        if (holdsFor(band, baseItem, level, monsterName))
             return band.total;
     }
     return setWeight;
